The localization table tests spend more lines on plumbing than on what they check. The parser test guards the entry count, then walks an index and compares key and value separately, so a wrong count stops the test without showing which entries came back. The lookup tests must select a language before asking for a text, and one of them carries a local case type and a loop just for that. Please simplify these checks so that each states its language, key and expected text directly, and a mismatch in the entry list shows the entries. Keep the present coverage.

The parser test knows exactly which five entries it wants, yet it checks them in three steps. It asserts that `textKeyValueList.size()` is 5, builds `expected` as a vector of string pairs, and then compares `key` and `value` at each index. The size assertion exists mainly to keep the loop from indexing past the end, as its own comment says. That is a safety measure for the test code, not a statement about the parser.

The reason for the loop is a type mismatch. `expected` holds pairs, while the language holds `TextKeyValue` objects, and that struct is a plain aggregate with no equality operator. The two lists therefore cannot be handed to `EXPECT_EQ` as they are. Adding an operator to the struct would mean changing the production header for the benefit of a test, so I prefer to convert on the test side. A small helper, `entriesOf`, copies each key and value into a pair in list order, and the result has the same type as `expected`.

The failure output improves as well. Suppose the parser dropped the entry that has no key. Under the present lines the size assertion compares 4 with 5 and ends the test, and nothing says which entry is missing. With a whole-list comparison, `EXPECT_EQ` prints both lists, and the absent pair of an empty key and "no key" can be read off directly. For a trimmed value, the present loop reports "padded" against "  padded  " but does not name the index. The new comparison fails for the same input and shows the value next to its key, "spaced".

No strictness is lost here. Vector equality requires equal lengths and equal elements in the same order, so it covers the count, every key, every value and the file order at once. The `ASSERT_TRUE(language)` above it has to stay, because the helper receives `*language` and dereferencing an empty optional would be undefined behaviour. The separate size assertion has no job left, since no line indexes into the list any more.

The lookup tests have a different kind of repetition. `GetText` takes only a key and reads the language from state inside the tables, so a check must call `setCurrentLanguageID` first. The test of the broken file does this in two statements. The test of exact matches does it in a loop over a local `Case` struct with three fields, and a comment there reminds the reader that the setting must be changed before each lookup. The struct and the loop serve little purpose beyond pairing these two calls.

I put that pair into one helper, `textIn`, which takes the tables, a language index and a key. It sets the language and returns what `GetText` answers. The ordering rule then lives in one place, and a check cannot accidentally use the language left behind by the check before it. The helper takes the tables by non-const reference because setting the language modifies them. It does not restore the previous language, which is harmless, since each lookup made through it sets its own.

With the helper, the six cases can be six plain expectations. For example, the present loop takes the case with language 0 and key "extra", sets the language, and compares the result with " Extra ". The new line asks `textIn(tables, 0, "extra")` for the same answer, including the untrimmed spaces. Likewise, language 1 with key "extra" still has to give "Undefined", which pins down that there is no fallback to another language. Language 7 with "okay" also stays "Undefined", because no table has that ID.

Dropping the loop also removes the need for a streamed message. At present every case fails on the same source line, so the language and key are appended to tell the cases apart. When each case is its own `EXPECT_EQ`, the reported line and the expression text already contain both literals. The expectations remain non-fatal, so one wrong lookup still does not hide the results of the others. The short remarks beside the cases are worth keeping, because they explain why each case is there.

I also considered a helper that builds the XML documents from an ID, a name and a list of entries. I decide against it, because the documents are the input under test, and seeing the literal text matters more than saving a few characters. A builder would also need its own rules for escaping, and a mistake in it could look like a parser fault. The documents therefore stay written out as they are.

The pair type is needed both for the return value of `entriesOf` and for `expected`, so a local alias, `Entries`, keeps the two in agreement. The helpers use strings, string views, pairs and vectors by name, so I include the matching standard headers directly; the localization header does not itself include `<utility>`. Everything new sits in the anonymous namespace, so it cannot clash with names in other test files. These tests are themselves the check on the result: the same entries and the same six lookups must still hold, along with "Undefined" for language 2 after the broken document.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wordsky {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a language as key and value pairs in list order. TextKeyValue has no equality
+// operator, while lists of pairs can be compared and printed as a whole.
+Entries entriesOf(const Language& language) {
+    Entries entries;
+    for (const auto& entry : language.textKeyValueList) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
+}
+
+// GetText reads the current language of the tables, so it is set before each lookup.
+std::string textIn(LocalizationTables& tables, int language, std::string_view key) {
+    tables.setCurrentLanguageID(language);
+    return tables.GetText(key);
+}
 
 // The parser reads the ID despite the spaces around it and accepts any element name for an entry.
 // It decodes entities and CDATA but keeps the padding of a value, so trimming is left to the
@@ -28,17 +51,12 @@
     ASSERT_TRUE(language);
     EXPECT_EQ(language->languageID, 3);
     EXPECT_EQ(language->languageString, "Russian");
-    // The size is checked first so that the loop cannot index past the end of the list.
-    ASSERT_EQ(language->textKeyValueList.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected{{"okay", "ОК"},
-                                                                    {"score", "Счёт & очки"},
-                                                                    {"tag", "<color=#FFCE00>"},
-                                                                    {"spaced", "  padded  "},
-                                                                    {"", "no key"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(language->textKeyValueList[i].key, expected[i].first);
-        EXPECT_EQ(language->textKeyValueList[i].value, expected[i].second);
-    }
+    const Entries expected{{"okay", "ОК"},
+                           {"score", "Счёт & очки"},
+                           {"tag", "<color=#FFCE00>"},
+                           {"spaced", "  padded  "},
+                           {"", "no key"}};
+    EXPECT_EQ(entriesOf(*language), expected);
 }
 
 // Each broken text must give no language and a message. "1x" shows that the whole ID must be a
@@ -74,8 +92,7 @@
     ASSERT_EQ(tables.languages().size(), 1u);
     EXPECT_EQ(tables.languages()[0].languageString, "English");
     // ID 2 belongs to the German document that was never reached, so the lookup finds no table.
-    tables.setCurrentLanguageID(2);
-    EXPECT_EQ(tables.GetText("okay"), "Undefined");
+    EXPECT_EQ(textIn(tables, 2, "okay"), "Undefined");
 }
 
 // A file that cannot be read ends loading just as a broken document does: the count is 0 and no
@@ -101,23 +118,12 @@
                      </Language>)",
               }),
               3);
-    struct Case {
-        int language;
-        std::string key;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
-        {0, "okay", "Okay"},       // first entry of the first table wins
-        {0, "extra", " Extra "},   // found in a later table of the same language, untrimmed
-        {0, "Okay", "Undefined"},  // keys are case-sensitive
-        {1, "okay", "Tamam"},     {1, "extra", "Undefined"},  // no fallback to another language
-        {7, "okay", "Undefined"},                             // no table serves French
-    };
-    for (const auto& c : cases) {
-        // GetText reads this setting, so it must be changed before each lookup.
-        tables.setCurrentLanguageID(c.language);
-        EXPECT_EQ(tables.GetText(c.key), c.expected) << c.language << " " << c.key;
-    }
+    EXPECT_EQ(textIn(tables, 0, "okay"), "Okay");        // first entry of the first table wins
+    EXPECT_EQ(textIn(tables, 0, "extra"), " Extra ");    // later table of the same ID, untrimmed
+    EXPECT_EQ(textIn(tables, 0, "Okay"), "Undefined");   // keys are case-sensitive
+    EXPECT_EQ(textIn(tables, 1, "okay"), "Tamam");
+    EXPECT_EQ(textIn(tables, 1, "extra"), "Undefined");  // no fallback to another language
+    EXPECT_EQ(textIn(tables, 7, "okay"), "Undefined");   // no table serves French
 }
 
 }  // namespace
